The serial module tests never put the page behind. The recording emitter always has room, so the path where the reader leaves the port unread is not exercised through the module. A break there would let a fast device flood a slow page, or leave the port silent for good, and these tests would still pass. Please cover a page without room: the device's lines wait and arrive once there is room, commands still go out to the device meanwhile, and a device that goes away is still reported. Existing checks stay as they are.

RecordingEmitter stands in for the shell's Emitter. It overrides emit, which records the event, and send, which does nothing. It does not override has_room, so it inherits the base version, which returns true whatever the limit is. Every test built on this emitter therefore runs with a page that always keeps up.

That leaves a documented part of the module's job untested here. SerialModule is also the EventSink that the reader thread asks before each read, and it has its own has_room. The contract in EventSink says that when the answer is false, the reader leaves the port unread, keeps writing, keeps watching for a hang-up, and goes on once the room callback is called. The module probably just forwards the question to the shell's emitter, but a mistake in that forwarding would be invisible to a fake that never says no.

The natural place for the option is the fake itself. A second emitter class would have to repeat the recording and the waiting, and the fixture already owns a RecordingEmitter named emitter. Posting real events until kDeliveryWindow, one mebibyte, is on its way would not work either, because this fake has no queue to fill. A simple full_ flag, false by default, keeps the answer at true for every test that does not ask for anything else.

While full_ is set, has_room stores the callback in waiting_, wakes anyone waiting on changed_ and returns false. I keep a vector of callbacks and not a single one, because the interface lets a producer ask more than once, and each refusal promises its own call. make_room clears the flag, takes the vector out under the lock and calls the callbacks after releasing it. Calling them under mutex_ would risk a deadlock if a callback led back into the emitter, or if the reader thread asked again while holding a lock that the callback needs.

The test has to know that the reader has really been refused before it draws any conclusion, so refused() waits for waiting_ to be non-empty, with the same ten-second deadline that until uses. Calling fill() before serial_open means that the first question the reader asks is already answered with false. Without that order, the reader could ask once, be told yes, and read the device's line before the page counts as full.

Take the device writing "#A MODE ok\r\n" after the port is open. With the inherited has_room, the reader is told true, reads the bytes, and a "serial-lines" event with ["#A MODE ok"] is recorded straight away. With the emitter filled, has_room returns false, the bytes stay in the pseudo-terminal, and the recorded list stays empty. After make_room() the same single event with the same payload arrives.

Checking that nothing has arrived is the delicate part, because an empty list may only mean that the reader has not got that far. I would rather not sleep for a fixed time. Instead the test sends "MODE N\n" and then "MODE A\n", and reads each one at the device before sending the next. The second command is queued only after the first has come out, so the reader has most likely been round its loop with the device's line already waiting. That also pins down that writing goes on while reading is held back. A broken reader might still slip through on unlucky timing, but a correct one cannot fail this check.

The hang-up needs a test of its own, since a reader that is not reading could easily miss it. As an example, the emitter is filled, the port is opened, and close_master() is called without any data being sent. The expected result is a "serial-closed" event although make_room() is never called, and a later serial_write answers "port not open". Port::wait_unread promises that a hang-up still throws as it does in read, so this follows from the interface.

In that test I look for "serial-closed" anywhere in the recorded events, not only at the end. The port watcher also emits through this emitter from its own thread, and the named port's entry disappears when the master closes, so a "serial-ports" event could probably land beside the one I want. Using the same predicate for waiting and for the final check keeps the two from disagreeing. It needs std::ranges::any_of, hence the algorithm header, and the std::size_t parameter calls for cstddef.

I do not check the limit that the module passes to has_room. The shell's header names kDeliveryWindow as the usual value, but what matters to the page here is the behaviour when the answer is no. The comment at the top of the file lists what is covered and the one above RecordingEmitter says what the fake does, so they should mention the page without room as well.

@@ -1,13 +1,16 @@
 // The "serial" module as the shell calls it: argument checks and failure texts as the page gets
 // them, the allowed-port list, a round trip over a real pseudo-terminal with the reader's
-// events reaching the shell's Emitter, and the port watcher's list as the page gets it.
+// events reaching the shell's Emitter, the device held back while the page has no room, and the
+// port watcher's list as the page gets it.
 
 #include "serial/serial_module.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -23,7 +26,8 @@
 using json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
-// The shell's Emitter as the module sees it: records events for the test to wait on.
+// The shell's Emitter as the module sees it: records events for the test to wait on. It has room
+// for more unless the test fills it.
 class RecordingEmitter final : public shell::Emitter {
  public:
   void emit(std::string_view event, json payload) override {
@@ -32,6 +36,36 @@
     changed_.notify_all();
   }
   void send(std::uint64_t, json) override {}
+  bool has_room(std::size_t, std::function<void()> room) override {
+    std::lock_guard lock(mutex_);
+    if (!full_) return true;
+    waiting_.push_back(std::move(room));
+    changed_.notify_all();
+    return false;
+  }
+
+  // The page falls behind: there is no room from now until make_room().
+  void fill() {
+    std::lock_guard lock(mutex_);
+    full_ = true;
+  }
+
+  // Waits (generous deadline) until a producer has been told that there is no room.
+  bool refused() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return !waiting_.empty(); });
+  }
+
+  // The page has caught up: calls each waiting producer back once, outside the lock.
+  void make_room() {
+    std::vector<std::function<void()>> waiting;
+    {
+      std::lock_guard lock(mutex_);
+      full_ = false;
+      waiting.swap(waiting_);
+    }
+    for (const auto& room : waiting) room();
+  }
 
   // Waits (generous deadline) until `done` holds; returns the events seen so far.
   std::vector<std::pair<std::string, json>> until(
@@ -45,6 +79,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::pair<std::string, json>> events_;
+  bool full_ = false;
+  std::vector<std::function<void()>> waiting_;
 };
 
 // No system ports: only the named ones exist.
@@ -148,6 +184,39 @@
   EXPECT_EQ(invoke("serial_write", {{"data", "x\n"}}), json({{"err", "port not open"}}));
 }
 
+TEST_F(SerialModuleTest, APageWithoutRoomHoldsTheDeviceBackButNotTheCommands) {
+  emitter.fill();
+  ASSERT_EQ(invoke("serial_open", {{"name", device.slave_path()}, {"baud", 460800}}),
+            json({{"ok", 1}}));
+  ASSERT_TRUE(emitter.refused());
+  device.write("#A MODE ok\r\n");
+  // Two round trips, one after the other, give the reader time to go wrong.
+  for (const auto& line : {std::string("MODE N\n"), std::string("MODE A\n")}) {
+    EXPECT_EQ(invoke("serial_write", {{"data", line}}), json({{"ok", nullptr}}));
+    EXPECT_EQ(device.read(line.size()), line);
+  }
+  EXPECT_TRUE(emitter.until([](const auto&) { return true; }).empty());
+
+  emitter.make_room();
+  const auto events = emitter.until([](const auto& seen) { return !seen.empty(); });
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].first, "serial-lines");
+  EXPECT_EQ(events[0].second, json::array({"#A MODE ok"}));
+}
+
+TEST_F(SerialModuleTest, ADeviceThatGoesAwayIsReportedToAPageWithoutRoom) {
+  emitter.fill();
+  ASSERT_EQ(invoke("serial_open", {{"name", device.slave_path()}, {"baud", 460800}}),
+            json({{"ok", 1}}));
+  ASSERT_TRUE(emitter.refused());
+  device.close_master();
+  const auto closed = [](const auto& seen) {
+    return std::ranges::any_of(seen, [](const auto& e) { return e.first == "serial-closed"; });
+  };
+  EXPECT_TRUE(closed(emitter.until(closed)));
+  EXPECT_EQ(invoke("serial_write", {{"data", "x\n"}}), json({{"err", "port not open"}}));
+}
+
 // The port watcher's list reaches the page as "serial-ports", the same list serial_list answers.
 TEST(SerialModulePorts, ANamedPortThatAppearsIsToldWithWhatSerialListAnswers) {
   char dir[] = "/tmp/velmora-module-XXXXXX";
